The controls replay test gives the wide, straight and up entries one key each, but controls.ini lets an entry list several. A mapping that honoured only the first listed key would go unnoticed there. Give the wide and up entries a second key in that flight, and check that the second key, alone or held with the first, records the golden flight's input bytes.

The swapped controls in this test come from the text "wide = X\nstraight = Z\nup = W\n", so each of those three entries has exactly one key. The recording made under them is compared with goldenBytes, which proves that a moved key still produces the same replay. It says nothing about an entry that lists several keys, although a controls.ini line has the form entry = key, key, pad button. If the mapping looked only at the first key of an entry, this part of the test would still pass.

I extend the existing controls text instead of writing a separate test. The golden bytes are already loaded here, and the assertion just above the parse already establishes that more than 100 of them have the wide bit set. The text becomes "wide = X, Left Shift\nstraight = Z\nup = W, Keypad 8\n". X and W stay first in their entries, so a recording made with the first keys should still match. I also assert that wide and up hold two keys each after parsing. Otherwise, a parser that silently dropped the second key would leave the new comparisons pressing the first key again and proving nothing.

Two more recordings then go through RecordUnder. One presses only the last key of each entry, and the other presses all the keys of each entry together. Holding both is worth its own comparison, because a mapping that let one key cancel the other would pass with either key alone. Take a golden byte of 17, which is up plus wide. The present controls can only offer W and X for it. With the new ones, the last keys are Keypad 8 and Left Shift, and the full set is W, Keypad 8, X and Left Shift; both must record 17. A byte of 32, the straight volley, gives Z in both recordings, since that entry keeps a single key.

Equality alone does not show that Left Shift is what fires the wide volley, so I add a counter-check. I copy the swapped controls, take the second key off wide and record the last-key presses again. lastKeys still reads from the swapped controls, so it keeps pressing Left Shift, which the shortened wide entry no longer lists. A golden byte of 16 should then record as 0, and with more than 100 wide frames the result has to differ from goldenBytes. I make no such claim for up, because nothing next to this code asserts how often the golden flight steers up.

Down, left and right are not in the text and keep their defaults, so the last-key recording simply uses whatever each of them lists last. Each call to RecordUnder probably starts from a fresh machine, as the test already records more than once in a row. The recorded vector is left alone, so whatever is built from it later still gets the first-key flight. Nothing outside the test has to change.

@@ -79,8 +79,12 @@
         std::count_if(goldenBytes.begin(), goldenBytes.end(), [](uint8_t b) { return b & 16; }),
         100);
 
-    const kvsdl::ControlsRead swapped = kvsdl::ParseControls("wide = X\nstraight = Z\nup = W\n");
+    // Two of the entries list a second key.
+    const kvsdl::ControlsRead swapped =
+        kvsdl::ParseControls("wide = X, Left Shift\nstraight = Z\nup = W, Keypad 8\n");
     ASSERT_TRUE(swapped.problems.empty());
+    ASSERT_EQ(swapped.controls.keys[kvsdl::kWide].size(), 2u);
+    ASSERT_EQ(swapped.controls.keys[kvsdl::kUp].size(), 2u);
     // The player presses the keys the swapped controls name for what the golden flight did.
     const auto swappedKeys = [&](uint8_t bits) {
         std::vector<SDL_Scancode> keys;
@@ -90,6 +94,29 @@
     };
     const std::vector<uint8_t> recorded = RecordUnder(swapped.controls, goldenBytes, swappedKeys);
     EXPECT_EQ(recorded, goldenBytes);
+
+    // So does the last key each entry lists, and so do all of an entry's keys held at once.
+    const auto lastKeys = [&](uint8_t bits) {
+        std::vector<SDL_Scancode> keys;
+        for (const auto& [bit, action] : kBits)
+            if (bits & bit) keys.push_back(swapped.controls.keys[action].back());
+        return keys;
+    };
+    EXPECT_EQ(RecordUnder(swapped.controls, goldenBytes, lastKeys), goldenBytes);
+    const auto allKeys = [&](uint8_t bits) {
+        std::vector<SDL_Scancode> keys;
+        for (const auto& [bit, action] : kBits) {
+            const std::vector<SDL_Scancode>& listed = swapped.controls.keys[action];
+            if (bits & bit) keys.insert(keys.end(), listed.begin(), listed.end());
+        }
+        return keys;
+    };
+    EXPECT_EQ(RecordUnder(swapped.controls, goldenBytes, allKeys), goldenBytes);
+
+    // With the second key taken off the wide entry, the same presses fly another flight.
+    kvsdl::Controls oneWideKey = swapped.controls;
+    oneWideKey.keys[kvsdl::kWide].pop_back();
+    EXPECT_NE(RecordUnder(oneWideKey, goldenBytes, lastKeys), goldenBytes);
 
     // The default keys under the swapped controls fly another flight: the mapping is in force.
     const kvsdl::Controls defaults = kvsdl::DefaultControls();
